The numbers in a service's start, stop and create knobs can only be written in plain decimal. Accept them as the machine description's whole numbers are written, with a 0x hexadecimal form or a leading plus sign, so that Windows error codes can be entered as commonly quoted.

readKnob passes the text after "pending" or "fail" to parseLong, which takes only a plain decimal number. An entry such as "fail 0x420" therefore gets no value, the fail branch does not return, and the call ends as an unreadable knob, which callers turn into ERROR_INVALID_DATA. That is awkward because Windows error codes are often quoted in hexadecimal. The platform's text helpers already define what a whole number in the description files looks like: an optional sign, then decimal digits, or 0x and hexadecimal digits. The knobs live in such a file but follow a narrower rule.

I want the knob numbers to go through parseWholeNumber, with a small wrapper that turns its sign and magnitude into the long that Knob::count holds. Teaching parseLong about hexadecimal would be shorter, but parseLong also reads the run state files. Those are written in decimal by the program itself, and their reader has no reason to become more lenient. With a separate function, the wider notation stays confined to what a person types.

The range needs care, because parseWholeNumber accepts magnitudes up to 64 bits while count is a signed long. The wrapper refuses a magnitude that does not fit in long, so a huge value cannot wrap round to -1 and turn into a service that stays pending for ever. The sign is applied after that check, and the existing conditions still decide: a pending count must be at least 0 and an error number must be above 0. So "pending -1" and "fail 0" stay refused, and "fail" alone still has no number to read.

With the new reading, "fail 0x420" gives Kind::Fail with count 1056, the same as "fail 1056" gives today. "pending 0x10" gives 16 queries instead of being refused, and "pending +3" now means the same as "pending 3". A test should pin down the hexadecimal form for both words, check that the decimal form gives the same result, and confirm that "fail 0x0" and "pending -0x1" are still rejected.

@@ -155,6 +155,17 @@
   long count = -1;  // Pending: queries, -1 for ever; Fail: the error
 };
 
+// The number of a knob, written as the other whole numbers of the machine's description: "31",
+// "+31" and "0x1f" all give 31. State files keep to parseLong, since only this file writes them
+// and always in decimal. A magnitude beyond the range of long gives nullopt, so that it cannot
+// wrap round to the -1 that means "for ever".
+std::optional<long> parseKnobNumber(std::string_view text) {
+  auto n = parseWholeNumber(text);
+  if (!n || !std::in_range<long>(n->magnitude)) return std::nullopt;
+  long v = static_cast<long>(n->magnitude);
+  return n->negative ? -v : v;
+}
+
 // Splits the value at its first space: "pending 3" gives the word "pending" and the rest "3",
 // hence Pending with count 3. A missing entry gives Normal. Anything unreadable is reported on
 // stderr and gives nullopt, which callers turn into ERROR_INVALID_DATA instead of running with a
@@ -173,7 +184,7 @@
     k.kind = Knob::Kind::Pending;
     if (rest.empty()) return k;
     // Zero is allowed and means no pending phase at all; the callers test for count != 0.
-    if (auto n = parseLong(rest); n && *n >= 0) {
+    if (auto n = parseKnobNumber(rest); n && *n >= 0) {
       k.count = *n;
       return k;
     }
@@ -181,7 +192,7 @@
     k.kind = Knob::Kind::Fail;
     // The error number must be positive, so "fail" alone or "fail 0" falls through to the message
     // below.
-    if (auto n = parseLong(rest); n && *n > 0) {
+    if (auto n = parseKnobNumber(rest); n && *n > 0) {
       k.count = *n;
       return k;
     }
